When the image picker shows no pictures, refuses a source or drops a picture, the log gives little or no reason. An empty grid, an out-of-range index, an unreadable thumbnail, a camera request that cannot be sent and a picture with no delegate to receive it all pass silently. The lines for an unavailable source and an oversized picture leave out the cause and the pixel counts. Please have the log state the cause in these cases, so that a wrong folder setting can be told from an empty folder. Folder paths must stay out of the log, and return values and on-screen messages must not change.

The picker has several ways to end with nothing happening, and most of them leave no trace. pickPicture() folds the bounds check and the pick into one expression, so an index past the listing is just false. takePicture() tests three conditions together and returns false for any of them. handOver() calls the delegate if there is one and otherwise does nothing. From the outside these outcomes look alike, and the log does not separate them.

Two refusals do write a line, but the line is thin. setSourceType() logs "source not available" without saying what was looked for. refusesLargePicture() logs the file name and "is beyond the cap", although it has just compared size->pixels() with maximumPicturePixels and holds both numbers. The alert it shows next gives the counts in units of ten thousand, so the person at the screen learns more than the maintainer reading the log.

The case I care about most is the empty grid. makeGrid() takes whatever pictures() returns and loops over it. pictureFilesIn() is documented to give nothing when the folder cannot be read, so an unset setting, a mistyped path, a path to a plain file, a folder without permission and a truly empty folder all produce the same blank area. The cause has to be worked out separately, because the list no longer carries it.

I therefore want one helper, folderState(), that describes what stands at a source's path. It distinguishes an empty path, a path that does not exist, one that cannot be examined, one that is not a folder, one that cannot be opened, and a readable folder. The system's error message goes in where there is one. Both makeGrid() and setSourceType() need this answer, which is why it is a helper and not a block inside one of them.

The helper must not print the path. The Settings header says that values may be secrets and must never be logged, and the folder normally comes from Settings. What the line can give safely is where the path came from: the name of the setting, or setFolder() when an override is in force. The name tells the maintainer which value to inspect. folder() holds the two key names in a ternary today, so I move that choice into folderKey() and let both places use it. The lookup itself stays the same, with the camera key for the camera and the library key for the other sources.

The order of checks inside folderState() matters. std::filesystem::status() with an error_code can set the error for a missing file as well as return not_found, so testing the error first would report a missing folder as one that cannot be examined. I test the file type first and the error second. The helper uses only the non-throwing overloads for status() and for opening the directory, so a bad folder does not turn a diagnostic into an exception while the view is being built.

Take setSourceType() with the camera source, no camera installed and nothing in cameraPicturesDir. Today the log reads "ImagePickerController: source not available". With the new code it reads "ImagePickerController: source not available: no camera is present, and the path from the setting cameraPicturesDir is empty". The header says that the camera is available only when a device or its folder is there, so naming both missing things is the full explanation. The early return remains, and the previous source is kept.

For the cap, take a picture named huge.png with 50,000,000 pixels. The present line is "ImagePickerController: huge.png is beyond the cap". The new one goes on with ": 50000000 pixels, 48000000 allowed". I write exact counts and not the rounded figures of the alert, because rounding to ten thousands can make a picture just over the cap look equal to it. The beginning of both existing messages stays as it is, so anything that searches for those phrases still finds them.

pickPicture() needs its expression split so that the out-of-range case can speak. With one file in the photo library, pickPicture(1) returns false silently now. Afterwards it still returns false, and the log says "no picture at index 1, picture files in the photo library: 1". The count is useful because the folder is listed afresh on each call, so a file removed after the grid was drawn can leave a tile pointing past the end. An index within range still goes straight to pickFile() and returns its result.

In takePicture() I separate the wrong source from the missing camera, and then a camera that is not installed from one that is installed but not present. Those point at different mistakes: the app calling the method with another source selected, start-up code not installing a camera, or a device that is unplugged. Each branch returns false as before. The callback also returns quietly when the weak pointer no longer locks. I log that too, since a camera that answers too late otherwise looks like a camera that never answers.

Thumbnails are the other silent spot. thumbnailRead() stores the result whatever its status, and nothing in it mentions a failure. I report there and not in showThumbnail(), because showThumbnail() probably runs again for every kept thumbnail when the grid is rebuilt, and the same broken file would then be reported on each appearance. thumbnailRead() runs on the main loop, so the report also needs no thought about threads. Unreadable gives a plain statement, and TooLarge gives the same pair of counts as the refusal. For TooLarge the declared size must be known, since the status depends on it; for Unreadable I do not rely on the size.

The report in thumbnailRead() comes before the check for whether the file still has a tile, so a failure is recorded even if the grid has changed meanwhile. That makes the present remark that such a file "only updates the cache" slightly wrong, so I reword it to say that there is no tile to change. File names in the new lines go through core::Log::escaped(), which the Log header provides for outside text, and an ordinary name comes out unchanged.

In handOver() the missing delegate gets an else branch. The delegate is held weakly, so it can be unset or already destroyed, and in both cases a picture that decoded correctly disappears while the picker still reports a successful pick. The line names the file, or says that it is the camera's picture when the path is empty, which is how handOver() marks pictures without a file. I do not make the picker dismiss itself here, because that would change behaviour and not just explain it.

Tests can capture lines through Log::setSink(). Worth pinning are an empty photo library set with setFolder(), a folder path that does not exist, pickPicture() past the end, and takePicture() with no camera installed, each with its message and its unchanged result. One check should confirm that the folder's path does not appear in the captured text. The existing tests already call setSourceType() and expect false from pickPicture(1), and those results stay the same; only a test that compares a whole refusal line would notice the longer wording.

@@ -39,6 +39,65 @@
     return camera;
 }
 
+void report(const std::string& text) {
+    core::Log::line("ImagePickerController: " + text);
+}
+
+// A picture file as log lines give it: its name alone, without the folder.
+std::string loggedName(const std::filesystem::path& file) {
+    return core::Log::escaped(file.filename().string());
+}
+
+// Exact counts, as the alert's rounded ones can make a picture just over the cap look equal to it.
+std::string countAgainstCap(std::uint64_t pixels) {
+    return std::to_string(pixels) + " pixels, " +
+           std::to_string(ImagePickerController::maximumPicturePixels) + " allowed";
+}
+
+// The source as log lines name it.
+const char* sourceName(ImagePickerSourceType type) {
+    switch (type) {
+    case ImagePickerSourceType::PhotoLibrary:
+        return "photo library";
+    case ImagePickerSourceType::Camera:
+        return "camera";
+    case ImagePickerSourceType::SavedPhotosAlbum:
+        return "saved photos album";
+    }
+    return "unknown source";
+}
+
+// The Settings key of a source's folder.
+const char* folderKey(ImagePickerSourceType type) {
+    return type == ImagePickerSourceType::Camera ? "cameraPicturesDir" : "photoLibraryDir";
+}
+
+// What stands at the path of a source's folder, for log lines. It tells where the path came from but
+// not the path itself, since values of Settings are never logged.
+std::string folderState(ImagePickerSourceType type) {
+    std::string origin = "the path from ";
+    if (folderOverrides().contains(type))
+        origin += "setFolder()";
+    else
+        origin += std::string("the setting ") + folderKey(type);
+    auto path = ImagePickerController::folder(type);
+    if (path.empty())
+        return origin + " is empty";
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    // Checked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return origin + " does not exist";
+    if (error)
+        return origin + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return origin + " is not a folder";
+    std::filesystem::directory_iterator entries(path, error);
+    if (error)
+        return origin + " cannot be opened: " + error.message();
+    return origin + " is a readable folder";
+}
+
 // The top statusStripHeight points of the bar are left empty; the title and cancel button sit
 // below that strip.
 constexpr double barHeight = 64;
@@ -74,7 +133,7 @@
     auto found = folderOverrides().find(type);
     if (found != folderOverrides().end())
         return found->second;
-    return core::Settings::text(type == SourceType::Camera ? "cameraPicturesDir" : "photoLibraryDir");
+    return core::Settings::text(folderKey(type));
 }
 
 void ImagePickerController::setFolder(SourceType type, std::filesystem::path path) {
@@ -107,7 +166,8 @@
 void ImagePickerController::setSourceType(SourceType type) {
     // An unavailable source is logged and the previous source is kept.
     if (!isSourceTypeAvailable(type)) {
-        core::Log::line("ImagePickerController: source not available");
+        // Only the camera source can be unavailable: it has neither a device nor a folder then.
+        report("source not available: no camera is present, and " + folderState(type));
         return;
     }
     m_sourceType = type;
@@ -121,20 +181,37 @@
     auto files = pictures();
     // The folder is listed afresh, so the index refers to the current listing; an index out of
     // range returns false.
-    return index < files.size() && pickFile(files[index]);
+    if (index >= files.size()) {
+        report("no picture at index " + std::to_string(index) + ", picture files in the " +
+               sourceName(m_sourceType) + ": " + std::to_string(files.size()));
+        return false;
+    }
+    return pickFile(files[index]);
 }
 
 bool ImagePickerController::takePicture() {
     auto device = camera();
-    if (m_sourceType != SourceType::Camera || !device || !device->isPresent())
-        return false;
+    if (m_sourceType != SourceType::Camera) {
+        report(std::string("no picture taken: the source is the ") + sourceName(m_sourceType));
+        return false;
+    }
+    if (!device) {
+        report("no picture taken: no camera is installed");
+        return false;
+    }
+    if (!device->isPresent()) {
+        report("no picture taken: the installed camera is not present");
+        return false;
+    }
     // Held weakly, so a picker closed before the picture arrives is not kept alive and the result
     // is dropped.
     std::weak_ptr<ImagePickerController> weakSelf = std::static_pointer_cast<ImagePickerController>(self());
     device->takePicture([weakSelf](std::shared_ptr<const gfx::Image> image) {
         auto picker = weakSelf.lock();
-        if (!picker)
+        if (!picker) {
+            report("the camera answered after the picker was gone");
             return;
+        }
         if (!image || image->isEmpty()) {
             core::Log::line("ImagePickerController: the camera gave no picture");
             return;
@@ -229,6 +306,10 @@
     // / 4 = 75-point tiles.
     double side = (area.width() - gap * (columns + 1)) / columns;
     auto files = pictures();
+    // A grid without tiles looks the same whatever the cause, so the cause goes to the log.
+    if (files.empty())
+        report(std::string("no picture files for the ") + sourceName(m_sourceType) + ": " +
+               folderState(m_sourceType));
     for (size_t index = 0; index < files.size(); ++index) {
         double x = gap + static_cast<double>(index % columns) * (side + gap);
         // Index 5 lands in column 1, row 1, so with 75-point tiles x = y = 4 + 1 × 79 = 83.
@@ -297,8 +378,14 @@
     m_thumbnailsAsked.erase(file);
     // Cached by path even when the grid no longer shows the file, so a later grid can reuse it.
     auto& kept = m_thumbnails[file] = std::move(thumbnail);
+    // Reported here, once for each reading, and not in showThumbnail, which runs again for a kept
+    // thumbnail whenever the grid is rebuilt.
+    if (kept.status == gfx::Thumbnail::Status::Unreadable)
+        report("no thumbnail for " + loggedName(file) + ": the file cannot be read as a picture");
+    else if (kept.status == gfx::Thumbnail::Status::TooLarge)
+        report("no thumbnail for " + loggedName(file) + ": " + countAgainstCap(kept.pictureSize.pixels()));
     auto place = std::find(m_gridFiles.begin(), m_gridFiles.end(), file);
-    // A file that has left the grid, or a picker with no content, only updates the cache.
+    // A file that has left the grid, or a picker with no content, has no tile to change.
     if (place == m_gridFiles.end() || !m_content)
         return;
     auto tag = static_cast<int>(place - m_gridFiles.begin()) + 1;
@@ -365,7 +452,7 @@
     // A size that cannot be read is not refused here; decoding then decides.
     if (!size || size->pixels() <= maximumPicturePixels)
         return false;
-    core::Log::line("ImagePickerController: " + file.filename().string() + " is beyond the cap");
+    report(loggedName(file) + " is beyond the cap: " + countAgainstCap(size->pixels()));
     auto alert =
         std::make_shared<AlertView>(tooLargeTitle,
                                     "这张图片有" + tenThousands(size->pixels()) + "像素，超过了可选用的" +
@@ -382,6 +469,10 @@
     // pictures.
     if (auto watcher = delegate())
         watcher->imagePickerControllerDidFinishPickingImage(*this, {image, image, file});
+    else
+        // The delegate was never set or is already gone, as it is held weakly.
+        report((file.empty() ? std::string("the camera's picture") : loggedName(file)) +
+               " is dropped: the picker has no delegate");
 }
 
 void ImagePickerController::cancel() {
